In the IPv6 host parser, the comment on expanding "::" gives wrong intermediate values for "1::2", and the loop below it reuses the piece counter as a cursor, which makes the step hard to check. Correct the explanation and make the step simpler to verify, with unchanged parse results.

The closing step of `parse_ipv6` moves the pieces read after "::" to the end of `address`. It produces the right address, but its comment is wrong. It says that for "1::2" `address` is [1,2,0,...] with `compress` 1 and `piece_index` 2. In fact the "::" takes a piece of its own, so the state is [1,0,2,0,0,0,0,0] with `compress` 2 and `piece_index` 3. The mistake is easy to miss, because both states lead to one swap and to the same final array. The earlier comment on `compress` adds to the confusion: it says that the zero run is expanded at that index, but does not mention that one zero piece already sits before it.

The loop is also harder to read than the operation it performs. It computes `swaps`, overwrites `piece_index` with 7 and then counts both down, so `piece_index` stops meaning the number of pieces filled. The `piece_index != 0` test suggests an edge case that cannot arise: `compress` is at least 1 once it is set, so `swaps` is at most 7 and has run out by the time `piece_index` reaches 0. Correcting only the comment would leave all of this in place. What the loop does is a rotation of the range from `compress` to the end, with `piece_index` as the new first element, and `std::rotate` says so directly. It needs `<algorithm>`, and `piece_index` keeps its meaning.

For "1::2", the present loop has `swaps` equal to 1 and exchanges `address[7]` with `address[2]`, giving [1,0,0,0,0,0,0,2]. The rotation moves the five zeros at indexes 3 to 7 in front of the 2 and gives the same array. For "::1", `address` is [0,1,0,0,0,0,0,0] with `compress` 1 and `piece_index` 2, and both forms leave the 1 in the last piece. This relies on the pieces from `piece_index` onwards still being zero, which holds because `address` is value-initialised and filled in order.

The boundary cases are the ones where nothing has to move. If `piece_index` is 8, the middle iterator equals the end and the rotation does nothing, while the present loop swaps each piece with itself. For "1:2:3:4:5:6:7::", `compress` is 8 as well, so the range is empty. The branch that requires eight pieces without "::" stays as it is. Tests should pin down "1::2", "::1", an address that ends in "::", and one where "::" stands for a single piece. An embedded IPv4 tail after "::" is also worth covering, because it moves two pieces at once.

@@ -7,6 +7,7 @@
  */
 #include "support/url/host.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -181,8 +182,8 @@
     // Past the end, at() returns a value no character test matches, so lookahead needs no bounds
     // check.
     auto at = [&](size_t i) -> char32_t { return i < in.size() ? in[i] : 0xffffffff; };
-    // A leading ':' must be doubled. compress records the piece index where the zero run is later
-    // expanded.
+    // A leading ':' must be doubled. The "::" takes one piece, which stays zero, and compress
+    // records the index of the piece after it, where the rest of the zero run is later expanded.
     if (at(p) == ':') {
         if (at(p + 1) != ':') return fail;
         p += 2;
@@ -253,15 +254,11 @@
         ++piece_index;
     }
     if (compress != -1) {
-        // The pieces after the compress point move to the end. For "1::2", address is [1,2,0,...]
-        // with compress 1 and piece_index 2; the single swap gives [1,0,0,0,0,0,0,2].
-        int swaps = piece_index - compress;
-        piece_index = 7;
-        while (piece_index != 0 && swaps > 0) {
-            std::swap(address[piece_index], address[compress + swaps - 1]);
-            --piece_index;
-            --swaps;
-        }
+        // The pieces from compress up to piece_index were read after the "::". They move to the
+        // end, and the unused zero pieces behind them take their place. For "1::2", address is
+        // [1,0,2,0,0,0,0,0] with compress 2 and piece_index 3, and becomes [1,0,0,0,0,0,0,2].
+        // With piece_index 8 no piece is unused and nothing moves.
+        std::rotate(address.begin() + compress, address.begin() + piece_index, address.end());
     } else if (piece_index != 8) {
         // Without "::", exactly eight pieces are required.
         return fail;
